When a title list is refused or gives fewer matches than expected, the program's log says nothing about it. The user sees a short message, but support cannot tell a list without quotes from a wrongly encoded file, and a read that stops early goes unnoticed. Please log each refusal with the facts behind it, warn about an incomplete read, and offer an optional summary of a loaded list that shows its blank lines and its lines with too few fields. Results and user messages must stay as they are, and normal loading must not become noticeably slower.

The loading code has two ways of reporting today: the text in `*error` from `fromFile`, and the text returned by `problem()`. Both are written for the person who picked the file. Nothing goes to a log, so once the dialog is closed there is no trace of which file was refused, how large it was, or what its header looked like.

The refusal for a short header is the least helpful one for diagnosis. `problem()` compares `header` with `kFieldsNeeded`, which is 9, and reports the two numbers. The field count depends on the quoted separator, so quite different files give the same count. A list exported without quotes, a UTF-16 file and a random text file can all end up with one header field.

Take the unquoted header `Autor;Titel;Verlag;ISBN;Datum;Klasse;Anzahl;EAN;ISBN13`. Under the present lines the quoted separator never occurs in it, so `header` is 1 and the message says 1 field where at least 9 are needed. With the new lines the message is the same, but the log also says 8 semicolons and 0 NUL characters. Eight plain semicolons next to one field point straight at the missing quotes. A UTF-16 file would probably show a NUL next to each ASCII character, provided that the decoding keeps them, and a file that is no list at all would usually show neither sign.

The second gap is in `fromFile`. It passes `file.readAll()` directly to `fromBytes`, and `readAll` has no way of reporting an error through its return value. If a network drive drops out halfway, the list is simply shorter and the match runs on a part of the titles. I take the size of the open file first, keep the bytes in a local variable, and warn when there are fewer bytes than that size or when `file.error()` is set. I compare with less-than rather than with inequality, because a file that grows during the read, or a special file that reports size 0, has not lost anything.

I considered refusing the file after an incomplete read. That would change what callers get and would need a new user message, which is a separate decision. A warning makes the case visible first and leaves the result alone: `fromBytes` still receives exactly the bytes that were read.

The third gap concerns lists that are accepted. `problem()` looks at the line count and the header, so damaged title lines further down go unmentioned. A small helper, `logShape`, walks the lines below the header and counts blank lines separately from lines with fewer than 9 fields. A blank line has a field count of 0, so the two cases are easy to separate, and they mean different things: a blank line is harmless, whereas a short one suggests a broken export. For a list with a header of 9 fields, a good title, a blank line and a line of 2 fields, nothing is said today. The summary then gives 4 lines, 9 header fields, 1 blank line and 1 short line, and names line 4 as the first short one. That number counts from 1, as a text editor does, although the index in the code starts at 0.

That walk costs a scan of every line, and a benchmark in the program measures `fromBytes`. I therefore call `logShape` only when debug messages are enabled for the category, and I declare the category with `QtInfoMsg` so that they are off by default. A normal load from a file then pays for two checks of the flag. The warnings stay on by default, because they are rare and matter exactly when nobody has prepared for them.

For the mechanism I use `QLoggingCategory`, since the code already builds on Qt Core and a category can be switched on by a logging rule without rebuilding. Handing the details back to the callers instead would change the interface. Putting the semicolon and NUL counts into the user message would change a text that tests probably check, and it would not help most users.

The file messages log `name` and not the full path, because a path often contains the user's account name and the log may be passed on. The message for a missing file still shows the path to the user. I also log no line contents, only counts, which are enough to tell the cases apart. The debug message in `fromFile` gives the file name and the byte count just before the summary from `fromBytes`, so the two can be read together.

A test should pin down that the returned texts and lists are the same with debug messages on and off. With a message handler installed, it can also check that the unquoted header produces a warning with 1, 9, 8 and 0, and that the list with the blank and the short line reports line 4. An empty input is worth including with debug enabled: the loop starts at 1 and does not run, and no first short line is logged. The incomplete read is hard to provoke in a portable test, so I would leave that condition to review.

@@ -12,8 +12,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kolvu {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTitleList, "kolvu.titlelist", QtInfoMsg)
+
+// Logs how many lines below the header are blank or have too few fields for a title. This scans
+// every line, so it is called only when debug messages are on.
+void logShape(const AntolinList& list) {
+    int blank = 0;
+    int tooShort = 0;
+    int firstShort = 0;
+    for (int i = 1; i < list.lineCount(); ++i) {
+        const int fields = list.fieldCount(i);
+        if (fields == 0) {
+            ++blank;
+        } else if (fields < AntolinList::kFieldsNeeded) {
+            if (tooShort == 0) {
+                // Counted from 1, as a text editor does.
+                firstShort = i + 1;
+            }
+            ++tooShort;
+        }
+    }
+    qCDebug(lcTitleList) << "title list has" << list.lineCount() << "lines," << list.fieldCount(0)
+                         << "header fields," << blank << "blank lines and" << tooShort
+                         << "lines with too few fields";
+    if (tooShort > 0) {
+        qCDebug(lcTitleList) << "first line with too few fields:" << firstShort;
+    }
+}
+
+} // namespace
 
 QString AntolinList::separator() {
     return QStringLiteral("\";\"");
@@ -28,19 +62,32 @@
     const QString name = QFileInfo(path).fileName();
     if (!file.exists()) {
         *error = QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(path);
+        qCWarning(lcTitleList) << "title list not found:" << name;
         return std::nullopt;
     }
     // The size is checked before reading, so an oversized file is never loaded.
     if (file.size() > kMaxBytes) {
         *error = QStringLiteral("Die Datei \"%1\" ist zu groß für eine Antolin-Liste.").arg(name);
+        qCWarning(lcTitleList) << "title list too large:" << name << file.size() << "bytes, limit"
+                               << kMaxBytes;
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         *error =
             QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, file.errorString());
+        qCWarning(lcTitleList) << "title list cannot be opened:" << name << file.errorString();
         return std::nullopt;
     }
-    return fromBytes(file.readAll());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns no error: a read that stops early just gives fewer bytes.
+    if (bytes.size() < size || file.error() != QFileDevice::NoError) {
+        qCWarning(lcTitleList) << "title list read incompletely:" << name << bytes.size() << "of"
+                               << size << "bytes," << file.errorString();
+    } else {
+        qCDebug(lcTitleList) << "title list read:" << name << bytes.size() << "bytes";
+    }
+    return fromBytes(bytes);
 }
 
 AntolinList AntolinList::fromBytes(const QByteArray& bytes) {
@@ -57,6 +104,9 @@
     // "a", "b" and "", and dropping the last gives 2 lines.
     if (!list.m_lines.isEmpty() && list.m_lines.last().isEmpty()) {
         list.m_lines.removeLast();
+    }
+    if (lcTitleList().isDebugEnabled()) {
+        logShape(list);
     }
     return list;
 }
@@ -91,10 +141,18 @@
     // An empty file or a header alone gives fewer than two lines and is refused before the
     // header's fields are counted.
     if (lineCount() < 2) {
+        qCWarning(lcTitleList) << "title list refused: no title below the header, line count"
+                               << lineCount();
         return S(60942);
     }
     const int header = fieldCount(0);
     if (header < kFieldsNeeded) {
+        // Many semicolons but few fields suggest missing quotes; NUL characters suggest UTF-16.
+        const QString& headerLine = m_lines.at(0);
+        qCWarning(lcTitleList) << "title list refused:" << header << "header fields, needed"
+                               << kFieldsNeeded << "- the header holds"
+                               << headerLine.count(QLatin1Char(';')) << "semicolons and"
+                               << headerLine.count(QChar(QChar::Null)) << "NUL characters";
         return QStringLiteral(
                    "Die Datei ist keine Antolin-Liste: Ihre Kopfzeile hat %1 Felder, eine Antolin-Liste hat "
                    "mindestens %2 in doppelten Anführungszeichen, durch Semikolon getrennt.")
